EditorWindowsOf reads window positions again and again while it sorts, yet the windows belong to another thread that can move or close them at that moment. The ordering can then contradict itself, which std::sort does not allow: the result may be a wrong order or a read outside the list. Please make each listing sort by one consistent set of positions, and have the watcher's settling check compare those same positions. A window that has closed before its position can be read should be left out of the list. The top-to-bottom, left-to-right order must stay.

EditorWindowsOf collects the host thread's windows and sorts them with a lambda that calls GetWindowRect for both handles on every comparison. Watch runs on its own thread and asks for this list on every poll, so the host thread is free to move, create or destroy windows while the sort is running. The sort key is therefore not a value but a live query, and two comparisons of the same pair can give different answers within one call.

std::sort requires a strict weak ordering, and an ordering that changes midway breaks that requirement, so the behaviour is undefined. This is more than a matter of a wrong order. Typical implementations finish with an insertion step that first checks the new element against the front, and then walks backwards without a bounds check, because that first answer guarantees a stop. If the answer has changed in the meantime, the walk can pass the front of the vector. The risk is greatest while an editor opens and lays out its windows, which is exactly when the watcher is polling.

Take window A at top 100 and window B at top 200, both at left 0. With the present lambda, one comparison finds 200 < 100 false, so B does not come before A. If the host then moves B to top 50, the next comparison of the same pair finds 50 < 100 true. With the positions recorded first, B counts as 200 for the whole sort and the list is A, B. The next poll records 50 and gives B, A. Watch then sees a list that differs from the last one and sets settled to 0, which is the right answer for a window that has just moved.

So I read each rectangle once, straight after the enumeration, keep it beside its handle, and sort those pairs. The comparison then touches only memory that belongs to the calling thread. Using std::stable_sort or adding a tie-break would not help, because both still depend on a comparison that stays consistent. A lock is no option either, since the window positions are changed by the editor's own code, which would not take it.

Watch has a second reading of the same kind: after it gets the sorted list, it calls GetWindowRect for each window again to fill rects. The order and the rectangles can therefore describe two different moments. That does little harm by itself, because a later poll notices the movement, but once the positions travel with the handles a second query has no purpose. Watch therefore takes the recorded pairs directly and fills both windows and rects from them. The comparison with last and lastRects keeps its form, and the GetUpdateRect question is still asked for each window until one is found waiting for paint. The EditorWindows member in the header stays as it is, although this loop no longer needs it.

A window can also be destroyed between the enumeration and the reading of its rectangle. Today the failed GetWindowRect leaves a zeroed RECT, so a dead handle sorts as if it stood at 0, 0 and remains in the result. I leave such a window out instead. If it was the only one, Watch now takes the empty branch and resets shown and settled at once, rather than counting one more poll. A window can still close after its rectangle has been read, so callers must go on tolerating handles that have gone stale.

EditorWindowsOf keeps its signature and still returns plain handles, because the editor and monitor sessions call it with their host thread, and one of them checks whether the result holds at least three windows. For windows that stay still the order follows the same rule as before: top first, then left. Two windows with equal top and left still compare as equal, so their relative order remains unspecified, as it is now.

The race itself is hard to provoke reliably, so a test should pin down the results around it. Windows created at tops 200 and 100 should come back with the one at 100 first, and two at the same top should come back by left. After one of them is destroyed, the next listing should hold only the other. A test that keeps moving windows on the host thread while another thread lists them would be a useful stress check, but it could not prove that the race is gone.

@@ -60,6 +60,33 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+struct PlacedWindow {
+    HWND window;
+    RECT rect;
+};
+
+// The editor's windows with the places they are sorted by. The host thread may move or close its
+// windows at any time, so each rectangle is read once, before the sort: a comparison that asked
+// for it afresh could contradict an earlier one, which std::sort does not allow.
+std::vector<PlacedWindow> PlacedWindowsOf(DWORD hostThread)
+{
+    std::vector<HWND> windows;
+    Found found = {&windows};
+    EnumThreadWindows(hostThread, CollectWindow, reinterpret_cast<LPARAM>(&found));
+    std::vector<PlacedWindow> placed;
+    for (HWND window : windows) {
+        RECT r = {};
+        // This fails for a window closed since the enumeration, which is left out.
+        if (GetWindowRect(window, &r))
+            placed.push_back({window, r});
+    }
+    // Top to bottom, then left to right, so that a run names its pictures the same way each time.
+    std::sort(placed.begin(), placed.end(), [](const PlacedWindow& a, const PlacedWindow& b) {
+        return a.rect.top != b.rect.top ? a.rect.top < b.rect.top : a.rect.left < b.rect.left;
+    });
+    return placed;
 }
 
 }  // namespace
@@ -123,15 +150,8 @@
 std::vector<HWND> EditorWindowWatcher::EditorWindowsOf(DWORD hostThread)
 {
     std::vector<HWND> windows;
-    Found found = {&windows};
-    EnumThreadWindows(hostThread, CollectWindow, reinterpret_cast<LPARAM>(&found));
-    // Top to bottom, then left to right, so that a run names its pictures the same way each time.
-    std::sort(windows.begin(), windows.end(), [](HWND a, HWND b) {
-        RECT ra = {}, rb = {};
-        GetWindowRect(a, &ra);
-        GetWindowRect(b, &rb);
-        return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
-    });
+    for (const PlacedWindow& placed : PlacedWindowsOf(hostThread))
+        windows.push_back(placed.window);
     return windows;
 }
 
@@ -145,8 +165,8 @@
     bool pictured = mPictureStem.empty();
     while (!mStop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-        const std::vector<HWND> windows = EditorWindows();
-        if (windows.empty()) {
+        const std::vector<PlacedWindow> placed = PlacedWindowsOf(mHostThread);
+        if (placed.empty()) {
             shown = settled = 0;
             continue;
         }
@@ -159,15 +179,16 @@
             }
             continue;
         }
+        // The rectangles compared are the ones the list was sorted by, not a second reading.
+        std::vector<HWND> windows;
         std::vector<RECT> rects;
         bool painting = false;
-        for (HWND window : windows) {
-            RECT r = {};
-            GetWindowRect(window, &r);
-            rects.push_back(r);
+        for (const PlacedWindow& each : placed) {
+            windows.push_back(each.window);
+            rects.push_back(each.rect);
             // With a null rectangle and FALSE this only asks whether a repaint is pending and
             // erases nothing.
-            painting = painting || GetUpdateRect(window, nullptr, FALSE);
+            painting = painting || GetUpdateRect(each.window, nullptr, FALSE);
         }
         // Equal lists have equal lengths, so lastRects[i] exists whenever the loop below reads it.
         bool same = windows == last;
